If the networked truck is destroyed while the loading screen is up, for example because the room is lost, the player ends up with driving controls, no truck and no menu to go back to. The player should return to the truck menu instead.

iniciarCena goes over to driving before the wait: it disables menuCameraMovement, enables camVehicle, hides menuConcessionaria and shows the loading screen. After kLoadingSeconds it hides the loading screen and calls showControls without looking at prefabScene. The only check on prefabScene guards the camera target. The copy is a networked object, and the client probably destroys it when the player leaves the room or the connection drops, which can happen during the wait. The sequence then finishes as if the truck were still there.

The check belongs right after the loading screen goes off, before showControls, because that is where the sequence commits to driving. If prefabScene is empty there, I log it, bring the menus back and end the sequence. Going back is the exact reverse of the three switches at the top, so I put them in one local lambda, showMenus, which takes the direction. Writing the reverse out a second time would work too, but the two lists could drift apart. A private member function would need a declaration in the header, and only this sequence uses the switches. With showMenus(false) the start does the same things in the same order as now.

Take a truck that is destroyed halfway through the wait. Under the present lines, camVehicle stays enabled without a new target, menuConcessionaria stays inactive and the controls are shown. With the check, menuCameraMovement is enabled, camVehicle is disabled, menuConcessionaria is active and showControls is not called. If the truck survives, prefabScene is set, so the controls appear and camVehicle follows "pivot" as before. The later condition then only has to test camVehicle.

The player still sees the loading screen for the full wait, even if the truck goes early; I keep that timing. I also assume that the menu camera and menuConcessionaria are on when the sequence starts, which the present switches suggest. A test should destroy the copy during the wait, step past kLoadingSeconds, and check both cameras, the menu panel and the hidden controls. A second case should keep the truck and confirm that driving starts.

@@ -56,14 +56,24 @@
 }
 
 engine::Sequence SelectTruckSystem::iniciarCena() {
-    if (menuCameraMovement) menuCameraMovement->setEnabled(false);
-    if (camVehicle) camVehicle->setEnabled(true);
-    if (hud && hud->menuConcessionaria) hud->menuConcessionaria->setActive(false);
+    // The menus and the driving view take turns: switching one on switches the other off.
+    const auto showMenus = [this](bool on) {
+        if (menuCameraMovement) menuCameraMovement->setEnabled(on);
+        if (camVehicle) camVehicle->setEnabled(!on);
+        if (hud && hud->menuConcessionaria) hud->menuConcessionaria->setActive(on);
+    };
+    showMenus(false);
     if (hud && hud->loading) hud->loading->setActive(true);
     co_await engine::seconds(kLoadingSeconds);
     if (hud && hud->loading) hud->loading->setActive(false);
+    // The copy can be destroyed while the loading screen is up; then there is nothing to drive.
+    if (!prefabScene) {
+        engine::Log::info("Networked truck lost while loading: back to the menus");
+        showMenus(true);
+        co_return;
+    }
     showControls();
-    if (prefabScene && camVehicle)
+    if (camVehicle)
         if (engine::GameObject* pivot = prefabScene->find("pivot")) camVehicle->target = pivot;
 }
 
